When a symbol in the scan test does not read back, the failure shows the expected and actual texts with the row, font family and size, but the picture the decoder was given is lost. To see what was drawn, a developer has to write code that renders it again. I want the picture of every failed read saved as an image file in the test temp directory, with its path in the failure message. Pictures of different reads must not overwrite each other, and reads that pass must leave no file behind. What the decoders are expected to return stays the same.

The scan test renders a bar code string through FreeType, passes the picture to a decoder and compares the texts that come back with one expected text. In both decoder loops the `GrayImage` is a temporary: `Render` is called inside the argument list of `ReadWithZxing` or `ReadWithZbar`. By the time `EXPECT_EQ` knows that the comparison failed, the picture has been destroyed. That is why a failure cannot show it today.

What remains is text. Suppose zbar finds nothing in a Tall symbol at 1.7 pixels per module. The message then compares an empty vector with a vector of one string, and the traces add the family and the number 1.7. That says which read failed, but not whether a bar is missing, the margin is wrong or the outline has merely been blurred at a fractional size. Those causes need different fixes, and one look at the picture usually separates them.

The support header already declares `WritePgm`, whose comment says it is for looking at a failure. So no image writer is needed, and the work is to connect that function to the two comparisons. Each loop has to hold the picture in a local variable, so that the decoder and the writer both get the same object. Rendering a second time after a failure would probably give equal pixels, but then the saved file would only be a reconstruction of what the decoder received.

I keep `EXPECT_EQ` and stream the result of a helper, `KeepPicture`, into it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helper can write the file and return the line that names it. A read that passes never calls it. This puts a side effect into a message expression, which is a little unusual, so the helper's comment says when it runs.

The alternative is a function that compares the texts itself and returns a `testing::AssertionResult`. It would work, but it would have to rebuild the message that `EXPECT_EQ` already prints well, including the escaping of control characters in the decoded text. It would also move the comparison away from the place where a reader looks for it. Streaming leaves both comparisons with the operands they have now, so nothing about what counts as a correct read changes.

I also decide against writing every picture and leaving the developer to pick one. Each row is read in two heights, at three sizes for each decoder, which makes twelve pictures per row, and nearly all of them would be of no interest. An environment variable to turn the writing on would be worse in another way: the failure would have to be reproduced after setting it, and that is the extra step I want to avoid.

A file name has to identify one read. It needs the row's name, the height, the decoder and the size, because any of these can differ while the others are equal. I group the last three in a small struct, `ScanRead`, and let `Render` take it in place of a separate height and size. The same value then selects the font file, the em size and the file name, so the name cannot disagree with the picture that it labels.

For a concrete case, take a row named ean13 in the Tall height, read by zbar at 1.7 pixels per module. Under the present lines, a failed read prints the two vectors and the traces and leaves nothing on disk. Under the new lines it prints the same vectors, then a line ending in `scan_ean13_tall_zbar_1.7.pgm` under the directory from `testing::TempDir()`, then the same traces, and that file holds the pixels zbar was given.

At 2 pixels per module the size part of the name is simply 2, because an output stream prints a whole `double` without a decimal point. A zxing-cpp read and a zbar read of the same row, height and size 2 therefore differ only in the decoder's name. Their pictures are rendered with the same arguments, so one of the two files is redundant if both reads fail. I accept that, since each failure message then points to a file of its own.

`Render` itself keeps its arithmetic. The margin is still `kQuietModules` times the pixels per module, cut to a whole number, so 15 modules at 1.7 give 25 pixels as the comment above the constant says. The em size still comes from `PixelsPerEmForModule`. Only the source of the height and the size moves into the struct, so the decoders get the pictures that they get now.

A row's name becomes part of a path, which puts a new demand on the table. Two rows with the same name would overwrite each other's pictures, and a slash in a name would point into a directory that probably does not exist. One new test therefore builds the file name of every read, requires that each is new, and allows only lower-case letters, digits and underscores in row names. It renders nothing, so it adds almost no running time.

The other path that needs a test is the writing itself, because in a healthy run no read fails and `KeepPicture` would never execute. A second test renders the first row, keeps the picture and reads the file back. It checks the binary PGM magic `P5`, the width and the height, and that the file ends with the picture's pixel bytes. I compare nothing else in the header, because its exact spacing is up to `WritePgm`.

That test uses the decoder name "test", so it cannot overwrite a picture from a real failure in the same run, and it deletes its file at the end. If the file cannot be opened, it stops with the path in the message. `WritePgm` returns nothing, so a full or read-only temp directory would not show in a scan failure beyond a path with no file behind it, and this test would then probably fail as well and explain why.

One limit is worth knowing. A picture from an earlier failing run stays in the temp directory after the cause is fixed, until the same read fails again and replaces it. This does little harm, because the path appears only in the message of a failure that has just written the file. Deleting old pictures before each read would add file operations to every passing read, and it would also remove a picture that someone still has open for comparison.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Symbols set in the built fonts scan: each message is encoded through BarcodeEncode, the bar code
 // string is rendered through FreeType at several sizes, and a decoder must read back the data.
+// The picture of a read that fails is kept in the test temp directory; the failure names the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,34 @@
 // 1.7 pixels per module this gives 25 pixels.
 constexpr int kQuietModules = 15;
 
+// The decoders' names in the file names of kept pictures.
+constexpr char kZxing[] = "zxing";
+constexpr char kZbar[] = "zbar";
+
+// One read of a row's symbol: who reads it, and how it is drawn.
+struct ScanRead {
+  const char* decoder;
+  FontHeight height;
+  double pixelsPerModule;
+};
+
+// Where the picture of a failed read is kept, e.g. "/tmp/scan_ean13_tall_zbar_1.7.pgm".
+std::string PictureFile(const ScanRow& row, const ScanRead& read) {
+  std::ostringstream file;
+  file << testing::TempDir() << "scan_" << row.name
+       << (read.height == FontHeight::kTall ? "_tall_" : "_standard_") << read.decoder << '_'
+       << read.pixelsPerModule << ".pgm";
+  return file.str();
+}
+
+// Writes the picture to its file and returns the line that says where it is. Streamed into an
+// EXPECT, it runs only when the check fails.
+std::string KeepPicture(const ScanRow& row, const ScanRead& read, const GrayImage& image) {
+  const std::string file = PictureFile(row, read);
+  WritePgm(image, file);
+  return "the picture that was read: " + file;
+}
+
 // The human-readable output is asked for but thrown away. A wrong code is recorded with EXPECT, so
 // later checks still run.
 std::string BarString(const ScanRow& row) {
@@ -105,11 +139,10 @@
 
 // The em size is chosen so that one module is pixelsPerModule pixels wide. The font file is the
 // Regular face of the row's font in the given height.
-GrayImage Render(const ScanRow& row, FontHeight height, const std::string& bar,
-                 double pixelsPerModule) {
-  return RenderText(FontFile(row.font, "Regular", height), bar,
-                    PixelsPerEmForModule(pixelsPerModule),
-                    static_cast<int>(kQuietModules * pixelsPerModule));
+GrayImage Render(const ScanRow& row, const ScanRead& read, const std::string& bar) {
+  return RenderText(FontFile(row.font, "Regular", read.height), bar,
+                    PixelsPerEmForModule(read.pixelsPerModule),
+                    static_cast<int>(kQuietModules * read.pixelsPerModule));
 }
 
 TEST(Scan, EveryEncodedSymbolReadsBackInBothHeights) {
@@ -130,22 +163,70 @@
       SCOPED_TRACE(FaceOf(row.font, height).family);
       for (double pixelsPerModule : kZxingSizes) {
         SCOPED_TRACE(pixelsPerModule);
+        const ScanRead read = {kZxing, height, pixelsPerModule};
+        const GrayImage image = Render(row, read, bar);
         // The expected vector holds exactly one text, so reading nothing, or reading a second
         // symbol, fails.
-        EXPECT_EQ(
-            ReadWithZxing(Render(row, height, bar, pixelsPerModule), row.code39Plain, hasAddOn),
-            std::vector<std::string>{row.zxingText});
+        EXPECT_EQ(ReadWithZxing(image, row.code39Plain, hasAddOn),
+                  std::vector<std::string>{row.zxingText})
+            << KeepPicture(row, read, image);
       }
       // Rows whose zbarText is empty expect zbar to read the same text as zxing-cpp.
       const std::string& zbarText = row.zbarText.empty() ? row.zxingText : row.zbarText;
       for (double pixelsPerModule : kZbarSizes) {
         SCOPED_TRACE(pixelsPerModule);
-        EXPECT_EQ(ReadWithZbar(Render(row, height, bar, pixelsPerModule)),
-                  std::vector<std::string>{zbarText});
+        const ScanRead read = {kZbar, height, pixelsPerModule};
+        const GrayImage image = Render(row, read, bar);
+        EXPECT_EQ(ReadWithZbar(image), std::vector<std::string>{zbarText})
+            << KeepPicture(row, read, image);
       }
     }
   }
 }
 
+// No failed read may overwrite the picture of another, and a row's name must be fit for a file name.
+TEST(Scan, EveryReadHasAPictureFileOfItsOwn) {
+  std::set<std::string> files;
+  for (const ScanRow& row : kScanRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::string(row.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string::npos);
+    for (FontHeight height : {FontHeight::kStandard, FontHeight::kTall}) {
+      for (double pixelsPerModule : kZxingSizes) {
+        const std::string file = PictureFile(row, {kZxing, height, pixelsPerModule});
+        EXPECT_TRUE(files.insert(file).second) << file;
+      }
+      for (double pixelsPerModule : kZbarSizes) {
+        const std::string file = PictureFile(row, {kZbar, height, pixelsPerModule});
+        EXPECT_TRUE(files.insert(file).second) << file;
+      }
+    }
+  }
+}
+
+TEST(Scan, KeptPictureHoldsThePixelsThatWereRead) {
+  const ScanRow& row = kScanRows[0];
+  // No decoder is called "test", so the picture of a real failure is not overwritten.
+  const ScanRead read = {"test", FontHeight::kStandard, 2};
+  const GrayImage image = Render(row, read, BarString(row));
+  const std::string file = PictureFile(row, read);
+  EXPECT_NE(KeepPicture(row, read, image).find(file), std::string::npos);
+
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::istringstream header(bytes);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  header >> magic >> width >> height;
+  EXPECT_EQ(magic, "P5");
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  EXPECT_TRUE(bytes.ends_with(std::string(image.pixels.begin(), image.pixels.end())));
+  in.close();
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace lumodb::fonts::test
